The video benchmark measures only one case: a 1920 x 1080 clip of 90 frames, best of 5 runs. It ignores anything given on the command line, so asking how decoding and upload behave at another picture size means changing the source and rebuilding. Let me choose the picture size, the clip length and the number of runs with `--size WIDTHxHEIGHT`, `--frames COUNT` and `--runs COUNT`. Every row must measure the chosen clip. Values the benchmark cannot use should be refused with a short usage text. Without arguments, it should measure what it measures today.

The benchmark has its whole workload written into `main`, which takes no arguments. The ffmpeg command asks `testsrc2` for `size=1920x1080`, `frames` is 90 and `runs` is 5. Whatever I type after the program name is silently dropped, so a run that looks like a 1280x720 measurement is really the 1920 x 1080 one.

The picture size matters most, because the balance between decoding, converting and uploading depends on it. A small picture fits in the cache, where a large one does not, and the thread handover costs relatively more per small frame. The row that works in bands of 16 rows exists precisely to look at cache effects, so being tied to one size limits what it can tell. The frame count and the number of runs matter for a simpler reason: they trade running time against steadiness on a busy machine.

The size is not just one number in the command string. It appears again in the heading, in the buffer for the upload-alone row, in the texture allocations of 2048 x 2048, in the `glTexSubImage2D` calls and throughout the band conversion. If I changed only the command, the upload-alone row would still send 1920 x 1080 texels, and the band loop would step through 1080 rows of frames that may have fewer, reading past their planes. So the size has to be carried to each of these places, and I take it from one pair of values, `width` and `height`.

I considered letting the user name an existing clip instead. That is tempting, but the band converters assume `AV_PIX_FMT_YUV420P`, and an arbitrary file need not decode to that. Generating the clip keeps the codec, the quality and the test pattern the same between sizes, which makes results comparable. Options for the generated clip are therefore the better fit for this program.

I also considered environment variables and rejected them, because a misspelt variable is ignored in the same silent way as arguments are now. Arguments can be checked strictly. Each option takes one value, and `parseOptions` stops at the first pair it does not understand. A missing value becomes an empty string, which `parseNumber` refuses, so `--runs` on its own is an error rather than a default.

`parseNumber` accepts only digits and then checks a range. That excludes signs, spaces and trailing text such as `90f`, which a plain `strtol` would partly accept. An absurdly long number saturates in `strtol` and then fails the upper bound, so the conversion to `int` is safe.

The sides must be even, since the pictures are YUV 4:2:0 with chroma planes of half the width and height. An odd side would leave a chroma row or column shared by a luma row that is not there, and the band code would need special handling that says nothing about speed. The upper limit of 8190 comes from the format: MPEG-4 stores each side in 13 bits, so 8191 is the most it can hold and 8190 is the largest even value. The lower limit of 64 is only a sensible floor for a video benchmark.

The texture has to grow and shrink with the clip too. Today both allocations are 2048 x 2048, the next power of two above 1920 and above 1080. `textureSide` computes that for each side, so the default still gets 2048 x 2048, while 1280x720 gets 2048 x 1024. I keep powers of two rather than allocating the exact picture size, because the present sides are powers of two and the upload should keep filling only the lower-left part of a larger texture.

A large clip may need a texture that GL cannot make. `TavoAvi` scales frames down when they exceed GL's largest texture, so its row would then measure smaller pictures than the rest, and the plain uploads would fail. I compare the needed texture with `GL_MAX_TEXTURE_SIZE` once the window exists and stop with a message before the clip is made. This also applies to the default size, but only on a GL whose limit is below 2048, where the present allocation cannot work either.

The band conversion has one real trap. Its second converter handles the rows left over, and today it is made for `1080 % band`, which is 8. For a height of 720 the remainder is 0, and asking `sws_getContext` for a picture of no rows is an invalid request that yields no context and probably an error line in the output. I make that converter only when rows are left over. The loop selects it only when `rows` differs from `band`, which cannot happen when the remainder is 0, and `sws_freeContext` accepts a null pointer.

Two inputs show the difference. With `--size 1280x720`, the present program ignores the argument, fills a buffer of 8294400 bytes, and converts each frame in 67 full bands plus one of 8 rows. With the option honoured, the heading says 1280 x 720, the upload buffer holds 3686400 bytes, and each frame is 45 full bands with nothing left over. With `--size 1281x720`, today's program again runs the default clip. The new behaviour is a line on standard error naming `--size 1281x720`, the usage text and exit status 1, which is the status the other start-up failures already return.

Arguments are checked before `ensureWindow`, so the usage text appears even where there is no X display. `--help` needs no case of its own, since it is an option that is not understood and so leads to the same text. If an option is given twice, the later value wins, which is the ordinary expectation for such a loop.

The frame count has a cost that users should know about. The limit rows loop over pictures in `decoded` that were decoded beforehand, so the whole clip sits in memory. At 1920 x 1080 a 4:2:0 picture is 3110400 bytes, about 280 MB for 90 frames, and it grows in proportion to the count. I allow up to 10000 frames and state the memory use in a comment beside the options, rather than guessing how much memory a machine has.

There is no unit test for a benchmark, so I would check it by hand. A run without arguments must print the same heading and the same rows as before. A run at 1280x720 covers a height that is a multiple of 16, and one at 854x480 covers a width that is not. Odd sides, a zero count, a missing value and an unknown option must each end in the usage text without creating a clip.

@@ -1,7 +1,8 @@
-// Video frames: decoding a 1920 x 1080 AVI clip frame by frame into a GL
-// texture through TavoAvi (decoded ahead on its thread, uploaded here),
-// against FFmpeg decoding the same frames and doing nothing with them, run
-// side by side; with the parts of the clip's work alone beside them.
+// Video frames: decoding an AVI clip frame by frame into a GL texture
+// through TavoAvi (decoded ahead on its thread, uploaded here), against
+// FFmpeg decoding the same frames and doing nothing with them, run side by
+// side; with the parts of the clip's work alone beside them. The clip is
+// 1920 x 1080 unless the command line asks for another (see printUsage).
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -80,27 +81,111 @@
   return pictures;
 }
 
+// What the command line can choose. The limit rows keep the whole clip
+// decoded in memory, width x height x 3 / 2 bytes a frame.
+struct Options {
+  int width = 1920, height = 1080;
+  int frames = 90;
+  int runs = 5;
+};
+
+const int smallestSide = 64;
+const int largestSide = 8190;  // MPEG-4 has 13 bits for each side, and sides are even here
+const int mostFrames = 10000;
+const int mostRuns = 1000;
+
+void printUsage(const char* program) {
+  Options usual;
+  std::fprintf(stderr,
+               "usage: %s [--size WIDTHxHEIGHT] [--frames COUNT] [--runs COUNT]\n"
+               "  --size    picture size of the clip, even sides from %d to %d (usually %dx%d)\n"
+               "  --frames  length of the clip, 1 to %d (usually %d)\n"
+               "  --runs    runs of which the best counts, 1 to %d (usually %d)\n",
+               program, smallestSide, largestSide, usual.width, usual.height, mostFrames,
+               usual.frames, mostRuns, usual.runs);
+}
+
+// The whole text as a decimal number from lowest to highest; false for
+// anything else.
+bool parseNumber(const std::string& text, int lowest, int highest, int& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < lowest || value > highest) return false;
+  number = int(value);
+  return true;
+}
+
+// WIDTHxHEIGHT, both even: the chroma planes have half as many rows and columns.
+bool parseSize(const std::string& text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return parseNumber(text.substr(0, cross), smallestSide, largestSide, width) &&
+         parseNumber(text.substr(cross + 1), smallestSide, largestSide, height) &&
+         width % 2 == 0 && height % 2 == 0;
+}
+
+// Every option is a name and a value; false, with the reason told, at the
+// first pair that is not one of them.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (name == "--size")
+      understood = parseSize(value, options.width, options.height);
+    else if (name == "--frames")
+      understood = parseNumber(value, 1, mostFrames, options.frames);
+    else if (name == "--runs")
+      understood = parseNumber(value, 1, mostRuns, options.runs);
+    if (!understood) {
+      std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The smallest power of two that holds a picture's side.
+int textureSide(int pictureSide) {
+  int side = 1;
+  while (side < pictureSide) side *= 2;
+  return side;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 1;
+  }
   if (!gltest::ensureWindow(64, 64)) {
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
+  const int width = options.width, height = options.height, frames = options.frames;
+  const int textureWidth = textureSide(width), textureHeight = textureSide(height);
+  GLint largestTexture = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+  if (std::max(textureWidth, textureHeight) > largestTexture) {
+    std::fprintf(stderr, "the clip needs a %d x %d texture, but GL's largest side is %d\n",
+                 textureWidth, textureHeight, int(largestTexture));
+    return 1;
+  }
   testfiles::TempDir dir;
   const std::string path = dir.file("clip.avi");
-  const int frames = 90;
   std::string command =
-      "ffmpeg -v error -y -nostdin -f lavfi -i testsrc2=size=1920x1080:rate=30 "
-      "-frames:v " +
-      std::to_string(frames) + " -c:v mpeg4 -vtag XVID -q:v 3 -g 30 '" + path + "'";
+      "ffmpeg -v error -y -nostdin -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
+      std::to_string(height) + ":rate=30 -frames:v " + std::to_string(frames) +
+      " -c:v mpeg4 -vtag XVID -q:v 3 -g 30 '" + path + "'";
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "could not make the clip with the ffmpeg command\n");
     return 1;
   }
 
-  const int runs = 5;
-  std::printf("1920 x 1080 MPEG-4 AVI, %d frames, best of %d runs (%s)\n", frames, runs,
+  const int runs = options.runs;
+  std::printf("%d x %d MPEG-4 AVI, %d frames, best of %d runs (%s)\n", width, height, frames, runs,
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   // The work, which returns the frames it did, in turns with FFmpeg's bare
   // decode; frames a second by the wall clock and CPU time a frame, each
@@ -140,15 +225,16 @@
     GLenum rows, type;
   } textures[] = {{"RGB", GL_RGB, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
                   {"RGBA", GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}};
-  std::vector<uint8_t> picture(size_t(1920) * 1080 * 4, 128);
+  std::vector<uint8_t> picture(size_t(width) * height * 4, 128);
   for (const auto& t : textures) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, t.format, 2048, 2048, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, t.format, textureWidth, textureHeight, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
     report(std::string(t.name) + " texture: upload alone", [&] {
       for (int frame = 0; frame < frames; ++frame)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1920, 1080, t.rows, t.type, picture.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, t.rows, t.type, picture.data());
       return frames;
     });
     report(std::string(t.name) + " texture: TavoAvi decode + upload", [&] {
@@ -179,37 +265,41 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2048, 2048, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGB,
+               GL_UNSIGNED_BYTE, nullptr);
   ClipPicture converted(decoder.pictureBytes());
   report("limit: bare decode beside convert + upload", [&] {
     std::thread decoding([&] { bareDecode(path); });
     for (AVFrame* frame : decoded) {
       decoder.convert(frame, converted);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1920, 1080, GL_RGBA, GL_UNSIGNED_BYTE,
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                       converted.texels.get());
     }
     decoding.join();
     return int(decoded.size());
   });
   const int band = 16;
-  SwsContext* bandConverter = sws_getContext(1920, band, AV_PIX_FMT_YUV420P, 1920, band,
+  const int lastBand = height % band;  // the rows left over; 0 when the bands fill the picture
+  SwsContext* bandConverter = sws_getContext(width, band, AV_PIX_FMT_YUV420P, width, band,
                                              AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
-  SwsContext* lastBandConverter =
-      sws_getContext(1920, 1080 % band, AV_PIX_FMT_YUV420P, 1920, 1080 % band, AV_PIX_FMT_RGBA,
-                     SWS_POINT, nullptr, nullptr, nullptr);
+  SwsContext* lastBandConverter = nullptr;
+  if (lastBand > 0)
+    lastBandConverter =
+        sws_getContext(width, lastBand, AV_PIX_FMT_YUV420P, width, lastBand, AV_PIX_FMT_RGBA,
+                       SWS_POINT, nullptr, nullptr, nullptr);
   report("limit, in bands of " + std::to_string(band) + " rows", [&] {
     std::thread decoding([&] { bareDecode(path); });
     for (AVFrame* frame : decoded)
-      for (int y = 0; y < 1080; y += band) {
-        const int rows = std::min(band, 1080 - y);
+      for (int y = 0; y < height; y += band) {
+        const int rows = std::min(band, height - y);
         const uint8_t* from[] = {frame->data[0] + y * frame->linesize[0],
                                  frame->data[1] + y / 2 * frame->linesize[1],
                                  frame->data[2] + y / 2 * frame->linesize[2]};
         uint8_t* to[] = {converted.texels.get()};
-        const int toStride[] = {1920 * 4};
+        const int toStride[] = {width * 4};
         sws_scale(rows == band ? bandConverter : lastBandConverter, from, frame->linesize, 0, rows,
                   to, toStride);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, 1920, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
                         converted.texels.get());
       }
     decoding.join();
